Preparing the expected start page is meant to begin once the window with the root view has shown its first frame, but that timing is unreliable. When the host embeds the view in one of its own windows, preparing begins before the first frame and competes with it. When the first frame is already out, or the window is hidden or destroyed before drawing one, preparing may never begin, and the first screen loses its head start. Preparing should wait for an embedded view as well, and should still happen in those other cases, once per module.

prepareAfterFirstFrame looks through QGuiApplication::topLevelWindows() for a QQuickView that uses the module's engine and is visible. If it finds one, it connects that view's frameSwapped signal to prepareStartPage and returns. If it finds none, it calls prepareStartPage immediately. The comment above the loop states the rule: with the root view in a window, preparing starts once that window has shown its first frame. There are three situations in which the code does not keep that rule or does not finish the job.

The first is embedding. topLevelWindows() leaves out every window that has a parent window, and a QQuickView placed inside a host's own window, for example through a widget window container, has one. Take a host window H with the view V as its child, both visible. The present loop gets only H, the cast to QQuickView gives null, and prepareStartPage runs before V has drawn anything. Compilation then competes with the first frame, which is what the function exists to avoid.

The second is a frame that came too early. The function runs from a zero timer, so the host can load and show the view beforehand, and some platforms deliver the expose event and draw while show() is still running. In that case frameSwapped has fired before the connection exists. A scene with nothing moving swaps no further frame, so the function waits for a signal that may not come, m_expectedScreen stays null, and the expected screen is not compiled until something happens to redraw the window.

The third is a window that goes away. If the host hides or destroys the view between the connection and its first frame, the only trigger goes with it. The host may then open another view on the same engine, but nothing looks for it, because the search runs once.

For embedding, I search QGuiApplication::allWindows() instead and keep the same cast and engine comparison. The visibility check has to change with it: a child window can have its own visible flag set while the window around it is hidden, and it then draws nothing. I therefore treat a view as shown only when it and every window in its parent() chain are visible. With H and V both visible, V is now found and preparing waits for its frame. With H hidden, V does not count and preparing runs at once, which is also what happens today, because V is never considered.

For the frame that is already out, I call view->update() after making the connections. I considered keeping a record of whether a frame has been swapped, but the module does not create the view and has no earlier moment at which to observe it. Asking for a frame needs no such record. If the first frame is still pending, the request should normally merge with it; if the frame is already out, the window draws one more and frameSwapped arrives. The cost is at most one extra redraw at start-up, which I accept.

For the window that goes away, I also connect visibleChanged of the view and of each window around it. All of them are visible when the connection is made, so the next emission can only mean that one has been hidden, and a single-shot connection is enough. Qt hides a visible window as part of destroying it, so destruction reaches the same signal. The handler runs the search again: it waits on another shown view if there is one, and otherwise prepares at once, as for a view that was never shown. A timeout would be the alternative, but it would need an arbitrary duration and could fire before a slow first frame.

These connections stay queued, as the frameSwapped connection already is. The threaded render loop emits frameSwapped from its render thread, and visibleChanged may come from a window halfway through its destructor, where a direct call would search the window list at a bad moment. Queued calls to the module are also dropped when the module itself is destroyed, so a late one does no harm.

More than one trigger means preparing can be requested twice: a frame and a hide can both be queued in the same turn, and a window normally closes long after its frame. Without a check, prepareStartPage would replace a component that is already compiled, and startPagePrepared() could go back to false. Both functions therefore return early once m_expectedScreen is set. In prepareAfterFirstFrame this also avoids pointless connections and an extra redraw when a window closes later.

Hosts create their own view and set its source to Module::rootUrl(), and an existing test waits for startPagePrepared() to become true; neither use needs to change. New tests should pin down four cases: a view inside a visible parent window is not prepared before its first frame; a view whose frame is out before the timer runs still gets prepared; a view hidden or deleted before its first frame does not block preparing; and closing the window afterwards leaves startPagePrepared() true.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTimer>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Nuvra_UiPlugin)
@@ -26,6 +27,31 @@
 Q_IMPORT_QML_PLUGIN(Nuvra_AppPlugin)
 
 namespace nuvra {
+
+namespace {
+
+// Whether the window can show frames: one inside another window shows none while a window
+// around it is hidden.
+bool isShown(const QWindow *window) {
+    for (; window; window = window->parent()) {
+        if (!window->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The view of `engine` that is on show, in a window of its own or embedded in one of the
+// host's; nullptr when there is none.
+QQuickView *shownView(const QQmlEngine *engine) {
+    for (QWindow *window : QGuiApplication::allWindows()) {
+        auto *view = qobject_cast<QQuickView *>(window);
+        if (view && view->engine() == engine && isShown(view))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Module::Module(ModulePorts ports, QObject *parent)
     : QObject(parent)
@@ -90,22 +116,38 @@
 }
 
 void Module::prepareAfterFirstFrame(const QString &startingPage) {
+    // Also reached when a window goes long after its first frame: nothing is left to do then.
+    if (m_expectedScreen)
+        return;
+
     // The first frame must not wait for a screen it does not show: with the root view in a
     // window, preparing starts once that window has shown its first frame.
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *view = qobject_cast<QQuickView *>(window);
-        if (view && view->engine() == m_engine.get() && view->isVisible()) {
-            connect(
-                view, &QQuickWindow::frameSwapped, this,
-                [this, startingPage] { prepareStartPage(startingPage); },
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            return;
-        }
+    QQuickView *view = shownView(m_engine.get());
+    if (!view) {
+        prepareStartPage(startingPage);
+        return;
     }
-    prepareStartPage(startingPage);
+
+    // Queued: frames may be swapped on the render thread, and a window may report that it is
+    // hidden while it is being destroyed.
+    const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+    connect(
+        view, &QQuickWindow::frameSwapped, this,
+        [this, startingPage] { prepareStartPage(startingPage); }, once);
+    // A view hidden or destroyed before its first frame may never swap one: look again.
+    for (QWindow *window = view; window; window = window->parent())
+        connect(
+            window, &QWindow::visibleChanged, this,
+            [this, startingPage] { prepareAfterFirstFrame(startingPage); }, once);
+    // The first frame may be out already, and a still scene draws no other: ask for one.
+    view->update();
 }
 
 void Module::prepareStartPage(const QString &startingPage) {
+    // A frame and a hidden window can both ask in one turn: a screen under way is kept.
+    if (m_expectedScreen)
+        return;
+
     // Only the screen's types are loaded (on the engine's loading thread where it can): nothing
     // is created, so nothing shows and nothing asks the backend. Ids only choose between a
     // screen and the missing-keys page; any id names the screen.
